The location and mobile reader tests repeat their setup by hand. Reading the first location and reading the first mobile each write, open and index both data files line by line, although a shared loader already does this. Many location records spell out the same opening and closing lines around the few blocks under test, long texts are put together by repeated loops, and the line-end comparison walks locations and mobiles in two near-identical loops. Clean up this duplication so that each case shows mainly what is special about it. Records read, expectations and test names must stay the same.

The weakness here is repetition that hides what each case is about. `ReadFirst` and `ReadMob` each set the names `T.WLD` and `T.MOB`, write both files, open both, and index both. The two bodies differ in the bytes they write and in what they do afterwards. If the way a test world is set up ever changes, both have to change in step.

The program already has one function for this job. `Load` takes a temporary directory and the bytes of the world and mobile files, writes them under the same two names, opens both with a check on each, indexes both and clears the transcript. The comparison of line-end styles already calls it just before its loops, so using it in the two helpers brings in nothing new.

For `ReadFirst` the fit is exact. It passes `Lines(lines, crlf)` and `Lines(kOneMobile)`, and the transcript is cleared before `ReadRoom` runs, as it is today. The returned rows are therefore still those that the read itself leaves. The `crlf` argument keeps its default and its meaning, which matters for the cases that pass `false`.

For `ReadMob` there is one small difference: the transcript is now cleared after indexing, which the present body does not do. The function returns only the mobile, and its cases check fields, not rows, so this should not matter. Assigning `before` to `S().mobile` has to stay behind the loading and in front of `ReadMobile`, because the read keeps the old values for numbers that the record lacks. That order does not change.

A failed open is the other place where the two ways differ. The helpers use `EXPECT_TRUE` and go on to indexing, while `Load` uses fatal assertions and returns at the first failure. The calling helper still continues in that case, but the test is already marked as failed. I see no reason to add a guard for a situation that only arises when the temporary directory itself is broken.

The second repetition is in the records. Several cases begin with `"#1", "A~", "~", "0 0 0"` and end with `"S", "#2", "B~"`, and only the blocks between them matter. I give these two runs names, `kRoomHead` and `kRoomEnd`, and add a small function `Joined` that concatenates lists of lines. A case then names the head, lists its own blocks and names the end when it has one.

I considered a function that always wraps blocks in a head and an end. It would suit the whole records but not the ones that are cut short, since their whole point is that the `"S"` line is missing. It would also not help the record with long texts, which has its own name and numbers line. Plain concatenation covers all of these, and the absence of `kRoomEnd` in a cut-short record is easy to notice.

Take the record that breaks off inside an extra. Today it is written as `"#1", "A~", "~", "0 0 0", "E", "k~", "t"`, seven lines. With `Joined({kRoomHead, {"E", "k~", "t"}})` the four head lines come first and the three block lines follow, so the same seven lines reach the reader and the expected message about the missing `"S"` still applies. The variant that puts `"#99999", "$~"` behind the extra also stays the same, and it keeps its LF line ends through the `false` argument.

The case with texts of more than twenty lines gains the most. At present it defines a local lambda `many`, then alternates three loops that push lines with three calls to `insert`, so one has to run the code mentally to see the record. I move `many` out as `Numbered` and write the record as a single `Joined` expression. By count, the present code builds 2 + 25 + 3 + 22 + 5 + 23 + 8 lines, which is 88. The new expression has the same parts, with the last eight split into five lines and the three of `kRoomEnd`, so it is 88 lines in the same order. The expectations use `Numbered("d", 20)` where they used `many("d", 20)`, and both give `d1` to `d20`.

The case with eight extras still needs a loop, because the keywords `k1` to `k8` are generated. The loop now fills only the extras, four lines each, and the head and end are joined around them. That gives 4 + 32 + 3 = 39 lines, as before, so `ExtraNum` of 8 and the keywords `K8` in slot 7 remain the right expectations.

In the odd exits case the order of the blocks is what is being tested: the second `D3` must come after the first so that it replaces the door while the target stays. I keep the blocks in order along with their comments and replace only the surrounding lines. The blank line between the numbers and the `"S"` line in the whole-record case likewise becomes a block list holding one empty line, because an empty list there would silently lose the case.

The last repetition is the pair of loops behind `Load` in the line-end comparison. They do the same four things, which are to look the number up, read the record, print it and append the rows, and they differ only in the file and in the functions called. A local `statEach` takes these as arguments. The finder and reader can be passed as plain function pointers, but `StatRoom` is overloaded and cannot be deduced for an `auto` parameter. The printing step is therefore passed as a small lambda around `Printed(StatRoom)` or `Printed(StatMobile)`, where the overload is resolved as it is now.

I thought about a test fixture for the `ResetAll` and `TempDir` lines that open the cases. A fixture needs a class named after the suite, and `ReadRoom` and `ReadMobile` are also the names of the functions under test, so the class would hide the function or the suite would need a new name. Renaming tests is not wanted here, and two lines for each case are cheap and plain, so I leave them.

Nothing needs a new test, since the cases are themselves the check. What has to hold is that every record reaches the reader with the same lines in the same order and that no expectation is weakened. The brace lists deserve a careful look when compiling: each inner list must become a `Strings`, which follows from `Joined` taking a `std::vector<Strings>`, whose initializer-list constructor is preferred. The existing suite passing under its present test names is the confirmation I want.

@@ -22,17 +22,28 @@
 
 // ---------------------------------------------------------------- room reader
 
+// What most records below share: location #1 up to its numbers line, and its
+// "S" line with the beginning of the location behind it.
+const Strings kRoomHead = {"#1", "A~", "~", "0 0 0"};
+const Strings kRoomEnd = {"S", "#2", "B~"};
+
+// The lines of all parts, in order.
+Strings Joined(const std::vector<Strings>& parts) {
+  Strings all;
+  for (const Strings& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// `n` lines: the tag with 1, 2, ... n behind it.
+Strings Numbered(const std::string& tag, int n) {
+  Strings s;
+  for (int i = 1; i <= n; ++i) s.push_back(tag + std::to_string(i));
+  return s;
+}
+
 // Indexes a world made of `lines` and reads its first record.
 Strings ReadFirst(const TempDir& dir, const Strings& lines, bool crlf = true) {
-  WorldRecords().name = "T.WLD";
-  MobRecords().name = "T.MOB";
-  dir.Write("T.WLD", Lines(lines, crlf));
-  dir.Write("T.MOB", Lines(kOneMobile));
-  EXPECT_TRUE(OpenDataFile(WorldRecords().data, WorldRecords().name));
-  EXPECT_TRUE(OpenDataFile(MobRecords().data, MobRecords().name));
-  IndexFileWithRow(WorldRecords());
-  IndexFileWithRow(MobRecords());
-  test::ClearTranscript();
+  Load(dir, Lines(lines, crlf), Lines(kOneMobile));
   ReadRoom(S(), WorldRecords().index[1].vnum);
   return test::Transcript();
 }
@@ -92,26 +103,19 @@
 TEST(ReadRoom, TextsOfMoreThanTwentyLines) {
   test::ResetAll();
   TempDir dir;
-  Strings lines = {"#1", "Long~"};
-  auto many = [](const std::string& tag, int n) {
-    Strings s;
-    for (int i = 1; i <= n; ++i) s.push_back(tag + std::to_string(i));
-    return s;
-  };
-  for (const std::string& l : many("d", 25)) lines.push_back(l);
-  lines.insert(lines.end(), {"~", "7 0 2", "D1"});
-  for (const std::string& l : many("x", 22)) lines.push_back(l);
-  lines.insert(lines.end(), {"x23~", "~", "0 -1 2", "E", "note~"});
-  for (const std::string& l : many("e", 23)) lines.push_back(l);
-  lines.insert(lines.end(), {"~", "E", "second~", "two", "~", "S", "#2", "B~"});
+  const Strings lines = Joined({
+      {"#1", "Long~"}, Numbered("d", 25),
+      {"~", "7 0 2", "D1"}, Numbered("x", 22),
+      {"x23~", "~", "0 -1 2", "E", "note~"}, Numbered("e", 23),
+      {"~", "E", "second~", "two", "~"}, kRoomEnd});
   EXPECT_TRUE(ReadFirst(dir, lines).empty()) << test::TranscriptText();
   const Room& r = S().room;
-  EXPECT_EQ(BlockLines(r.description), many("d", 20));
+  EXPECT_EQ(BlockLines(r.description), Numbered("d", 20));
   EXPECT_EQ(r.zone, 7);
   EXPECT_EQ(r.sectorType, 2);
-  EXPECT_EQ(BlockLines(r.exits[1].description), many("x", 20));
+  EXPECT_EQ(BlockLines(r.exits[1].description), Numbered("x", 20));
   EXPECT_EQ(r.exits[1].toRoom, 2);
-  EXPECT_EQ(BlockLines(r.extras[0].description), many("e", 20));
+  EXPECT_EQ(BlockLines(r.extras[0].description), Numbered("e", 20));
   EXPECT_EQ(r.ExtraNum, 2);
   EXPECT_EQ(BlockLines(r.extras[1].description), (Strings{"two"}));
 }
@@ -119,13 +123,13 @@
 TEST(ReadRoom, ExitBlocksOddAndRepeated) {
   test::ResetAll();
   TempDir dir;
-  ReadFirst(dir, {"#1", "A~", "~", "0 0 0",
-             "D7", "seven~", "~", "0 -1 5",    // out of range: read and dropped
-             "D-1", "~", "~", "0 -1 5",        // likewise
-             "Dx", "~", "~", "0 -1 9",         // not a number: north
-             "D3", "~", "~", "0 -1 4",
-             "D3", "again~", "hatch~", "2 5", // replaces west; target stays
-             "S", "#2", "B~"});
+  ReadFirst(dir, Joined({kRoomHead, {
+      "D7", "seven~", "~", "0 -1 5",     // out of range: read and dropped
+      "D-1", "~", "~", "0 -1 5",         // likewise
+      "Dx", "~", "~", "0 -1 9",          // not a number: north
+      "D3", "~", "~", "0 -1 4",
+      "D3", "again~", "hatch~", "2 5"},  // replaces west; target stays
+      kRoomEnd}));
   EXPECT_TRUE(test::Transcript().empty()) << test::TranscriptText();
   const Room& r = S().room;
   EXPECT_EQ(r.ExitNum, 3);
@@ -141,10 +145,9 @@
 TEST(ReadRoom, MoreThanSixExtrasAreAllKept) {
   test::ResetAll();
   TempDir dir;
-  Strings lines = {"#1", "A~", "~", "0 0 0"};
-  for (int n = 1; n <= 8; ++n) lines.insert(lines.end(), {"E", "k" + std::to_string(n) + "~", "t", "~"});
-  lines.insert(lines.end(), {"S", "#2", "B~"});
-  EXPECT_TRUE(ReadFirst(dir, lines).empty());
+  Strings extras;
+  for (int n = 1; n <= 8; ++n) extras.insert(extras.end(), {"E", "k" + std::to_string(n) + "~", "t", "~"});
+  EXPECT_TRUE(ReadFirst(dir, Joined({kRoomHead, extras, kRoomEnd})).empty());
   ASSERT_EQ(S().room.ExtraNum, 8);
   ASSERT_GE(S().room.extras.size(), 8u);
   EXPECT_EQ(S().room.extras[7].keywords, "K8");
@@ -153,11 +156,11 @@
 // Blocks in any order and blank lines between them are read whole; only a
 // record that ends before its "S" line is not.
 TEST(ReadRoom, WholeRecordsSayNothing) {
-  for (const Strings& whole : {Strings{"#1", "A~", "~", "0 0 0", "E", "k~", "t", "~", "D0", "~", "~", "0 -1 2", "S", "#2", "B~"},
-                               Strings{"#1", "A~", "~", "0 0 0", "", "S", "#2", "B~"}}) {
+  for (const Strings& blocks : {Strings{"E", "k~", "t", "~", "D0", "~", "~", "0 -1 2"},
+                                Strings{""}}) {
     test::ResetAll();
     TempDir dir;
-    EXPECT_EQ(ReadFirst(dir, whole), Strings{});
+    EXPECT_EQ(ReadFirst(dir, Joined({kRoomHead, blocks, kRoomEnd})), Strings{});
   }
 }
 
@@ -171,13 +174,13 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadRoom, CutShortRecord, ::testing::Values(
     Strings{"#1", "A~", "desc"},                              // by the end of the file
-    Strings{"#1", "A~", "~", "0 0 0", "D0", "text"},          // inside an exit
-    Strings{"#1", "A~", "~", "0 0 0", "E", "k~", "t"}));      // inside an extra
+    Joined({kRoomHead, {"D0", "text"}}),                      // inside an exit
+    Joined({kRoomHead, {"E", "k~", "t"}})));                  // inside an extra
 
 TEST(ReadRoom, AnExtraCutShortKeepsWhatItHolds) {
   test::ResetAll();
   TempDir dir;
-  ReadFirst(dir, {"#1", "A~", "~", "0 0 0", "E", "k~", "t"});
+  ReadFirst(dir, Joined({kRoomHead, {"E", "k~", "t"}}));
   EXPECT_EQ(S().room.ExtraNum, 1);
   EXPECT_EQ(BlockLines(S().room.extras[0].description), (Strings{"t"}));
 }
@@ -199,7 +202,7 @@
   // The last record stops before the end-marker record.
   test::ResetAll();
   TempDir dir2;
-  ReadFirst(dir2, {"#1", "A~", "~", "0 0 0", "E", "k~", "t", "#99999", "$~"}, false);
+  ReadFirst(dir2, Joined({kRoomHead, {"E", "k~", "t", "#99999", "$~"}}), false);
   EXPECT_EQ(BlockLines(S().room.extras[0].description), (Strings{"t"}));
 }
 
@@ -211,16 +214,19 @@
     TempDir dir;
     Load(dir, wld, mob);
     Strings out;
-    for (int i = 1; i <= WorldRecords().total; ++i) {
-      EXPECT_TRUE(FindRoom(S(), WorldRecords().index[i].vnum));
-      ReadRoom(S(), WorldRecords().index[i].vnum);
-      for (const std::string& l : Printed(StatRoom)) out.push_back(l);
-    }
-    for (int i = 1; i <= MobRecords().total; ++i) {
-      EXPECT_TRUE(FindMobile(S(), MobRecords().index[i].vnum));
-      ReadMobile(S(), MobRecords().index[i].vnum);
-      for (const std::string& l : Printed(StatMobile)) out.push_back(l);
-    }
+    // Finds and reads every record of a file, and keeps the rows of its STAT.
+    auto statEach = [&out](RecordFile& file, bool (*find)(Session&, Vnum),
+                           void (*read)(Session&, Vnum), auto stat) {
+      for (int i = 1; i <= file.total; ++i) {
+        const Vnum vnum = file.index[i].vnum;
+        EXPECT_TRUE(find(S(), vnum));
+        read(S(), vnum);
+        const Strings rows = stat();
+        out.insert(out.end(), rows.begin(), rows.end());
+      }
+    };
+    statEach(WorldRecords(), FindRoom, ReadRoom, [] { return Printed(StatRoom); });
+    statEach(MobRecords(), FindMobile, ReadMobile, [] { return Printed(StatMobile); });
     return out;
   };
   const std::string wld = Example("WORK.WLD"), mob = Example("WORK.MOB");
@@ -234,14 +240,7 @@
 // ---------------------------------------------------------------- mobile reader
 
 Mobile ReadMob(const TempDir& dir, const Strings& lines, const Mobile& before = Mobile{}) {
-  WorldRecords().name = "T.WLD";
-  MobRecords().name = "T.MOB";
-  dir.Write("T.WLD", Lines({"#1", "A~", "#2", "B~"}));
-  dir.Write("T.MOB", Lines(lines));
-  EXPECT_TRUE(OpenDataFile(WorldRecords().data, WorldRecords().name));
-  EXPECT_TRUE(OpenDataFile(MobRecords().data, MobRecords().name));
-  IndexFileWithRow(WorldRecords());
-  IndexFileWithRow(MobRecords());
+  Load(dir, Lines({"#1", "A~", "#2", "B~"}), Lines(lines));
   S().mobile = before;
   ReadMobile(S(), MobRecords().index[1].vnum);
   return S().mobile;
